inputs= and outputs= accept exact column names only, so choosing x1 to x40 from a wide table means typing forty names. Let an entry contain `*`, standing for any text, so that `inputs=x*` or `inputs=* outputs=y` works.

A column that one list names exactly must not be taken by a pattern in the other list. A column whose own name contains `*` must still be found by that name. A pattern that matches no column should fail as an unknown name does. Before fitting, the run should say which columns each pattern took, shortening long lists.

chooseColumns turns the inputs= and outputs= lists into column indices through its lookUp lambda. Each entry that splitNames returns goes to table.columnIndex, and a negative answer ends the run with a "no column" message. There is no way to say "all the columns that start with x", so a wide table has to be spelled out column by column.

The defaults help only when one list is the complement of the other. Without inputs=, every column that is not an output becomes an input, which is wrong as soon as the table also holds an identifier or a timestamp. The user then has to name every wanted input, and the lists most worth shortening are exactly the ones that have to be written in full.

Take a table with the columns x1, x2, id and y, read from runs/a.csv, and the arguments inputs=x* outputs=y. Today outputs resolves to index 3, then "x*" is looked up as a literal name, and the run stops with "inputs=: no column 'x*' in runs/a.csv (its columns: x1, x2, id, y)". With patterns, inputs becomes indices 0 and 1, and the run goes on to the folds.

I support a single wildcard, the asterisk, standing for any text including none. A question mark would raise the question of whether it means a byte or a character in a UTF-8 name, and full regular expressions would clash with the parentheses that column names such as flow rate(m/s) contain. An asterisk between literal parts covers prefixes, suffixes and middles. Matching respects letter case, because columnIndex is documented to want exactly the given name.

The exact lookup still comes first, and matching happens only when it fails. A table that really has a column called "x*" therefore keeps resolving that entry to that one column, as it does now. It also means I need no separate test for whether an entry is a pattern: an entry without an asterisk matches only an identical name, and the failed exact lookup has already ruled that out. Such an entry falls through to the same "no column" message it gets today, and so does a pattern that matches nothing.

The matcher has to cover the whole name, not just a part of it. I write it as the usual loop that remembers the last asterisk and, on a mismatch, lets it swallow one more character. The asterisk in the pattern is tested before literal equality, so a name that itself contains an asterisk cannot confuse it. This avoids recursion, so a pattern with several asterisks stays cheap on long names.

The most useful combination is inputs=* outputs=y, and a plain expansion would break it: y would land in both lists, and the overlap check would reject the run. An exact name is a clear statement and a pattern is a loose one, so the exact name should win. Since outputs= is resolved before inputs=, a pattern in outputs= must also know what inputs= names. I therefore collect the exact names of both lists up front, as one flag per column, before resolving either. For the example table, inputs=* outputs=y then gives inputs 0, 1 and 2 and output 3.

The same question arises inside one list. In inputs=x*,x1 the pattern covers x1, and the later exact x1 must not be reported as named twice. A pattern therefore skips columns that its own list names exactly, and those keep their place in the list, so this entry order gives x2 and then x1. Naming one column exactly twice is still an error with the same text. Two patterns that overlap within one list simply add each column once.

If patterns on both sides match the same column, neither side has the better claim, and I leave that to the existing overlap check. It already names the column and says that it is both an input and an output. Its comment says that only explicit lists reach it, which has to be reworded, because a column matched by two patterns now arrives there too.

One case needs a better message. With inputs=y* outputs=y, the pattern matches y, but y belongs to outputs=, so the inputs list ends up empty. Saying only that inputs= names no column would puzzle someone who sees that y* does match something. In that case the message continues with "that outputs= does not name". A list that is empty for any other reason keeps its present wording.

A pattern can take one column too many, and the fit would still succeed, only on the wrong data. So the run should say what each pattern stood for before the fitting starts. For the second example the line reads "fittool: inputs=* takes x1, x2, id; outputs= keeps y". A table may have up to 100000 columns, so the line shows eight names and then counts the rest.

I keep these matches in RunSetup and print them from run, next to reportDuplicates, instead of printing while the columns are resolved. A command line that understand rejects then produces its reason alone, not a note followed by an error. The text goes to the error stream, which main connects to std::cerr, so the results on standard output stay clean for scripts. A run without patterns prints nothing extra.

The table's width also argues for flags instead of searching the index list with std::find for every match. inputs=* on a very wide table would otherwise compare each column with all those taken before it. With one flag per column, the check for a repeated name and the checks a pattern makes each take constant time. Index order within one pattern is table order, which is the order a user would expect.

Tests should pin down the index lists for x* and for * beside an exact output, the order of x*,x1, a column literally called "x*", and a pattern in outputs= that yields to an exact name in inputs=. They should also check that an unmatched pattern and a column matched from both sides return kExitUsage, and that nine matched columns are reported as eight names and "1 more". Lists of exact names should give the same indices and messages as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into fitted models: understand() parses the line, finds the method, reads
- * the table, picks input and output columns and folds, and checks the method's options, all into
- * one RunSetup. run() then fills the status paths and checks for conflicting or unwritable outputs
- * before any fitting. It fits, either with method auto or with cross-validation, showing progress
+ * the table, picks input and output columns (by name or by '*' pattern) and folds, and checks the
+ * method's options, all into one RunSetup. run() then says which columns the patterns took, fills
+ * the status paths and checks for conflicting or unwritable outputs before any fitting. It fits,
+ * either with method auto or with cross-validation, showing progress
  * and honouring a time limit or interrupt. saveModels() writes status files only when every model
  * was fitted, printing quality and filling a ReportData. writeReports() then turns that into the
  * metrics file and the HTML report.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <cmdlib/typedread.h>
@@ -51,26 +53,113 @@
     return text;
 }
 
-// The columns the command line asks for, as indices into the table.
-bool chooseColumns(const Table& table, const CommandLine& line, FitPlan& plan, std::ostream& err) {
-    // Resolves each name in one list to a column index, appending to the given vector; it fails on
-    // an unknown name, on a name given twice in the same list, or on a list that names nothing.
-    // Overlap between the inputs and outputs lists is caught later.
-    const auto lookUp = [&](const std::string& key, const std::string& list, std::vector<size_t>& columns) {
+// The start of a list that may be long, and how many names follow: "x1, x2, ... and 32 more"
+// with the first kShown names in full.
+std::string shortList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 8;
+    if (names.size() <= kShown) return joined(names);
+    return joined(std::vector<std::string>(names.begin(), names.begin() + kShown)) + " and " +
+           std::to_string(names.size() - kShown) + " more";
+}
+
+// What one '*' pattern of inputs= or outputs= stood for.
+struct PatternMatch {
+    std::string pattern;             // with its key, e.g. "inputs=x*"
+    std::string otherKey;            // the other list's key, e.g. "outputs"
+    std::vector<std::string> taken;  // the columns it added to its list
+    std::vector<std::string> left;   // columns it matches but the other list names exactly
+};
+
+// Whether the pattern covers the whole name; each '*' stands for any text, also for none. So
+// "x*" covers "x" and "x12", and "*_in" covers "p_in" but not "p_inlet".
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' met, and where the text after the part it covers begins in the name.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' covers one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A flag for every column of the table: whether the list names it exactly. Patterns and unknown
+// names set no flag.
+std::vector<bool> namedExactly(const Table& table, const std::optional<std::string>& list) {
+    std::vector<bool> named(table.names.size(), false);
+    if (!list) return named;
+    for (const std::string& name : splitNames(*list)) {
+        const long column = table.columnIndex(name);
+        if (column >= 0) named[static_cast<size_t>(column)] = true;
+    }
+    return named;
+}
+
+// The columns the command line asks for, as indices into the table; `patterns` receives what
+// each pattern stood for.
+bool chooseColumns(const Table& table, const CommandLine& line, FitPlan& plan, std::vector<PatternMatch>& patterns,
+                   std::ostream& err) {
+    const std::vector<bool> namedInputs = namedExactly(table, line.inputs);
+    const std::vector<bool> namedOutputs = namedExactly(table, line.outputs);
+    // Resolves each entry of one list to column indices, appending to the given vector; it fails
+    // on an entry that neither names nor matches a column, on a name given twice in the same list,
+    // or on a list that gives no column. A pattern leaves alone what either list names exactly.
+    // Any other overlap between the inputs and outputs lists is caught later.
+    const auto lookUp = [&](const std::string& key, const std::string& list, const std::vector<bool>& named,
+                            const std::string& otherKey, const std::vector<bool>& otherNamed,
+                            std::vector<size_t>& columns) {
+        std::vector<bool> chosen(table.names.size(), false);
+        bool leftAny = false;
         for (const std::string& name : splitNames(list)) {
             const long column = table.columnIndex(name);
-            if (column < 0)
+            if (column >= 0) {
+                const size_t c = static_cast<size_t>(column);
+                if (chosen[c]) return fail(err, key + "=: column '" + name + "' is named twice");
+                chosen[c] = true;
+                columns.push_back(c);
+                continue;
+            }
+            // Not a column's exact name: without a '*' it matches nothing here either.
+            PatternMatch match{key + "=" + name, otherKey, {}, {}};
+            bool matched = false;
+            for (size_t c = 0; c < table.names.size(); ++c) {
+                if (!matchesPattern(name, table.names[c])) continue;
+                matched = true;
+                if (otherNamed[c]) {
+                    match.left.push_back(table.names[c]);
+                } else if (!named[c] && !chosen[c]) {
+                    chosen[c] = true;
+                    columns.push_back(c);
+                    match.taken.push_back(table.names[c]);
+                }
+            }
+            if (!matched)
                 return fail(err, key + "=: no column '" + name + "' in " + line.data +
                                      " (its columns: " + joined(table.names) + ")");
-            if (std::find(columns.begin(), columns.end(), static_cast<size_t>(column)) != columns.end())
-                return fail(err, key + "=: column '" + name + "' is named twice");
-            columns.push_back(static_cast<size_t>(column));
+            leftAny = leftAny || !match.left.empty();
+            patterns.push_back(std::move(match));
         }
-        if (columns.empty()) return fail(err, key + "= names no column");
+        if (columns.empty())
+            return fail(err, key + "= names no column" + (leftAny ? " that " + otherKey + "= does not name" : ""));
         return true;
     };
-    if (line.outputs && !lookUp("outputs", *line.outputs, plan.outputs)) return false;
-    if (line.inputs && !lookUp("inputs", *line.inputs, plan.inputs)) return false;
+    if (line.outputs &&
+        !lookUp("outputs", *line.outputs, namedOutputs, "inputs", namedInputs, plan.outputs))
+        return false;
+    if (line.inputs && !lookUp("inputs", *line.inputs, namedInputs, "outputs", namedOutputs, plan.inputs))
+        return false;
     const size_t columns = table.names.size();
     const auto taken = [](const std::vector<size_t>& list, size_t c) {
         return std::find(list.begin(), list.end(), c) != list.end();
@@ -90,7 +179,8 @@
     if (plan.inputs.empty())
         for (size_t c = 0; c < columns; ++c)
             if (!taken(plan.outputs, c)) plan.inputs.push_back(c);
-    // Only lists given explicitly on both sides can reach this check.
+    // Only lists given on both sides can fail this check: both name the column exactly, or both
+    // match it by a pattern.
     for (size_t c : plan.inputs)
         if (taken(plan.outputs, c)) return fail(err, "column '" + table.names[c] + "' is both an input and an output");
     // Happens, for instance, when inputs= names every column, or the table has no columns.
@@ -414,6 +504,19 @@
            fail(err, std::string("cannot write ") + what + " '" + path + "': " + reason);
 }
 
+// Which columns each pattern stood for, a line each: a pattern that takes a column too many still
+// gives a model, so the user must be able to see it.
+void reportPatterns(const std::vector<PatternMatch>& patterns, std::ostream& err) {
+    if (patterns.empty()) return;
+    for (const PatternMatch& match : patterns) {
+        err << "fittool: " << match.pattern << " takes "
+            << (match.taken.empty() ? "no further column" : shortList(match.taken));
+        if (!match.left.empty()) err << "; " << match.otherKey << "= keeps " << shortList(match.left);
+        err << "\n";
+    }
+    err.flush();
+}
+
 // Only the first kShown pairs are listed, by their line numbers in the source file, and the rest
 // are counted. These are warnings, so the run goes on.
 void reportDuplicates(const Table& table, const FitPlan& plan, const std::string& source, std::ostream& err) {
@@ -433,6 +536,7 @@
     CommandLine line;
     FitPlan plan;
     Table table;
+    std::vector<PatternMatch> patterns;  // what the patterns of inputs= and outputs= stood for
     // Set by chooseFolds, e.g. "5-fold" or "leave-one-out"; paths below is filled by run() after
     // understand().
     std::string cvLabel;
@@ -471,7 +575,8 @@
     plan.threads = line.threads;
     if (!readTableFile(line.data, setup.table, error)) return stop(err, error, kExitFailure);
     // Both helpers print their own reason, so only the status is returned here.
-    if (!chooseColumns(setup.table, line, plan, err) || !chooseFolds(line, setup.table.rows, plan, setup.cvLabel, err))
+    if (!chooseColumns(setup.table, line, plan, setup.patterns, err) ||
+        !chooseFolds(line, setup.table.rows, plan, setup.cvLabel, err))
         return kExitUsage;
     if (modellib::isAutoMethod(*plan.method) && plan.folds == 0)
         return stop(err, "method auto chooses by cross-validation: folds= must be 2 or more, or loo", kExitUsage);
@@ -658,6 +763,7 @@
     // Any value of 0 or more is an exit status already decided, with its reason printed.
     if (early >= 0) return early;
     const FitPlan& plan = setup.plan;
+    reportPatterns(setup.patterns, err);
     reportDuplicates(setup.table, plan, setup.line.data, err);
     // The paths must exist before the planned outputs are listed, checked for conflicts and
     // checked for writability.
